ReadDialogValue returns false for a value that fails its check, but by then it has already written that value into the caller's DialogValues. A caller that filled the structure earlier loses the good value and holds a refused one, such as a scale of 0 or a text with a character that cannot be saved. DialogValues is documented as being set only once the controls pass their checks.

A refused list index, radio index, number or text should leave its member unchanged. Which values are accepted, and what is stored for them, should stay the same.

ReadDialogValue does two jobs: it copies a control's state into the member that the row names, and it tells the caller whether that state is acceptable. At present it does them in the wrong order. The index and Number cases assign the member first and keep a copy in `checked`, and the range is tested only in the final return statement. By the time the function returns false, the refused value is already in `values`.

The Text case has the same problem by another path. It assigns the result of BlankToEmpty first, and only then asks RejectedCharacter and returns false. The comment there even states that the member holds the text when false is returned. That conflicts with the description of DialogValues, which says its members are set from the controls once they passed their checks. I take that description as the intended contract, because whatever computes the dimension reads those members without knowing about the controls.

A Number row with the kAboveZero range shows the effect. Suppose its member holds 3 and the edit contains "12a". TextToReal gives 0 for that text, so the present code stores 0, the range refuses 0, and the caller gets false with the 3 gone. With the new order, 0 is tested first, the function returns false, and the member still holds 3. If the edit contains "2.5", both versions store 2.5 and return true.

A row with the kZeroOrMore range behaves the same way for a negative number. With "-2.5" in the edit and 1 in the member, the present code leaves -2.5 behind together with the false result, while the new code leaves 1. The text "0" is accepted before and after, because that range includes its lower bound. Malformed text on such a row also still reads as 0 and is still accepted. Changing that would alter which values OK lets through, and that is a separate question.

I considered having the caller protect itself, by reading into a copy of DialogValues and assigning the copy back on success. The OK code walks the rows and tests the result of each ReadDialogValue call, and it probably stops at the first failure, so it may never look at the overwritten member. A copy there would protect that one caller only, and the function would still break its contract for the next one. Another option is to save the old member and restore it on failure, but that needs a typed save in each case and is clumsier than not writing at all.

So the index and Number cases now read into a local, check it, and assign only when the check passes. The range test is the same for the index forms and for Number, so I put it in a small helper in the anonymous namespace, AcceptsNumber, which is true for a row without a range and otherwise asks Holds. This is exactly the condition in the present return statement, so the set of accepted numbers does not move. An int index converts to double for the call, just as it does today when it is assigned to `checked`.

For Text, RejectedCharacter can be asked before the text is fetched, because its answer concerns the edit and not the string that was read. A refused text is then never read into a string. The only difference on the toolkit side is the order of those two calls, plus the skipped Text call after a rejection. An accepted text still goes through BlankToEmpty, so a blank prefix still ends up empty. A check box has nothing to refuse and keeps its plain assignment.

Once `checked` is gone, the Text and Check cases no longer consult row.Accepted. Today a range on such a row would be tested against a constant 0, which means nothing. FieldsFitTheirForms already refuses such a row at compile time, so nothing is lost, but that test now carries more weight: without it, the range would be silently ignored. I want its comment to say so, so that nobody drops the condition as redundant.

Two other comments need correcting. The description at the top of the file says that the state is taken into its member and then checked, which is the order I am reversing. The comment above kUnchecked says that rows with no range accept any value in ReadDialogValue, and that is already inaccurate, because a text row without a range can still be refused for a rejected character. It should say that only the number check is absent.

A test should start from a DialogValues with recognisable contents and call ReadDialogValue with a refused state for each form that can fail: an index of -1 on a kSelected row, a number outside its range, and a text for which RejectedCharacter returns a character. Each call should return false and leave the whole structure equal to a copy taken beforehand, which its defaulted operator== makes easy to check. The accepted counterparts should return true and change the one member. The boundary at 0 deserves a case on both a kAboveZero and a kZeroOrMore row, since the condition has moved into the helper.

@@ -2,8 +2,9 @@
  * A table pairs each dialog control that keeps a value with its form (list index, radio index,
  * number, text or check), the DialogValues member it fills, the range it must fall in, and its
  * label. The functions search or walk that table to move a value between the form toolkit, a
- * DialogValues and the text of the control's t407.dat line. ReadDialogValue takes a control's
- * state into its member and checks it. ApplySettingsText and SettingsText go between a control and
+ * DialogValues and the text of the control's t407.dat line. ReadDialogValue checks a control's
+ * state and takes it into its member only when it passes, so a refused state leaves the member as
+ * it was. ApplySettingsText and SettingsText go between a control and
  * its line's text, and DefaultDialogValues builds values from each control's defaults. Two
  * static_asserts hold the table to the member types and to the settings lines at compile time.
  */
@@ -32,7 +33,8 @@
 // refused.
 constexpr AcceptedRange kAboveZero{0, false, kNoLimit, true};
 constexpr AcceptedRange kZeroOrMore{0, true, kNoLimit, true};
-// Rows with no range accept any value in ReadDialogValue.
+// Rows with no range have no number check in ReadDialogValue. A text row is still refused for a
+// character the files cannot hold.
 constexpr std::nullopt_t kUnchecked = std::nullopt;
 
 // Each row holds the control, its form, a member pointer into DialogValues, the accepted range or
@@ -87,7 +89,8 @@
         break;
     }
     if (row.Field.index() != field) return false;
-    // Text and check values give no number to test, so a range on them is refused.
+    // Text and check values give no number to test, and ReadDialogValue looks at no range for
+    // them. A range on such a row would be ignored without a word, so it is refused here.
     if (row.Accepted && field >= 2) return false;
   }
   return true;
@@ -129,6 +132,12 @@
   toolkit.SetItemIndex(group, index);
 }
 
+// Whether the row's check lets `number` through: it has no range, or the range holds the number.
+// An index is checked as a number too.
+bool AcceptsNumber(const DialogValueRow& row, double number) {
+  return !row.Accepted || row.Accepted->Holds(number);
+}
+
 }  // namespace
 
 std::span<const DialogValueRow> DialogValueRows() { return kRows; }
@@ -150,34 +159,35 @@
 }
 
 bool ReadDialogValue(FormToolkit& toolkit, const DialogValueRow& row, DialogValues& values) {
-  // This stays 0 for text and check rows, which carry no range.
-  double checked = 0;
+  // Each case makes its check before it fills the member, so a refused value leaves `values` as
+  // it was.
   switch (row.Form) {
     case ListIndex:
     case RadioIndex: {
       const int index = toolkit.ItemIndex(row.Control);
+      if (!AcceptsNumber(row, index)) return false;
       values.*std::get<int V::*>(row.Field) = index;
-      checked = index;
-      break;
-    }
-    case Number:
+      break;
+    }
+    case Number: {
       // A text that is no number reads as 0, which a kAboveZero row then refuses.
-      checked = TextToReal(toolkit.Text(row.Control));
-      values.*std::get<double V::*>(row.Field) = checked;
-      break;
-    case Text:
-      // The member is filled before the check below, so it holds the text even when false is
-      // returned.
+      const double number = TextToReal(toolkit.Text(row.Control));
+      if (!AcceptsNumber(row, number)) return false;
+      values.*std::get<double V::*>(row.Field) = number;
+      break;
+    }
+    case Text:
+      // The files would get a look-alike or a '?' for such a character, or an invisible byte.
+      if (toolkit.RejectedCharacter(row.Control)) return false;
       values.*std::get<std::string V::*>(row.Field) = BlankToEmpty(toolkit.Text(row.Control));
-      // Jw_cad would get a look-alike or a '?' for it, or an invisible byte.
-      if (toolkit.RejectedCharacter(row.Control)) return false;
-      break;
-    case Check:
+      break;
+    case Check:
+      // Either state of a check box is accepted.
       values.*std::get<bool V::*>(row.Field) = toolkit.Checked(row.Control);
       break;
   }
-  // The value is accepted when the row has no range, or when the range holds it.
-  return !row.Accepted || row.Accepted->Holds(checked);
+  // A refused value has returned above.
+  return true;
 }
 
 void ApplySettingsText(FormToolkit& toolkit, const DialogValueRow& row, const std::string& text) {
